Joining the corner levels of the steep and stepped column layers (F 64 7, 37 and 9) takes longer than it needs to on large blocks. As long as any corner in the block still moves, every column is worked through again with all its cells and sides, even where neither the column nor its neighbours have changed since the last time. One late correction in a corner of the block therefore costs another full pass. Repeated work should be limited to the columns that a moved corner can still affect. The resulting grids must stay exactly the same.

The loop at the end of `Compute` calls `JoinColumn` for every column of the block and repeats the whole sweep while any call returns true. Inside `JoinColumn`, each cell asks `SideNeighbour` for its neighbour on all four sides, and each join that is found takes the lower of two fractions at the shared corners. Then the levels of the column are put in order from the bed up. The only thing that reaches the outer loop is one `changed` flag for the whole block, so the code knows that something moved but not where.

That is the cause of the wasted work. A lowered fraction can only matter to the column that holds it and to the columns directly beside that column, because joins run only across the four sides. When a correction travels along a few columns over several passes, the rest of the block is recomputed each time to find nothing. The last pass is always a full one that lowers nothing.

Take a block of 100 by 50 columns in which exactly one join disagrees. An interior column has 0.8 at the shared corner, the column to its east has 0.6, and the levels above that corner are already at or below 0.6. The present lines visit 5000 columns, lower 0.8 to 0.6, and visit all 5000 again, which makes 10000 calls that do real work. With a mark per column, the first pass also visits 5000 columns. The lowering then marks the column itself and its four neighbours. The east and north neighbours come later in the same pass, so only the column itself and its west and south neighbours are left for the second pass. That gives 5003 visits, and a third pass reads the marks and stops. In both cases the fraction ends at 0.6.

The result must not depend on which columns are skipped, and it does not. Both steps only replace a fraction by a smaller one that already exists in the table, without any arithmetic, so nothing is rounded. Starting from the same fractions, any order of visits that continues until all joins and orderings hold ends at the same largest set of values satisfying them. The order of visits therefore affects the cost but not the levels.

The marking has to be conservative for that argument to hold. When `JoinColumn` lowers a fraction of the neighbour, I mark the neighbour and the four columns around it, not just the neighbour. I do not want to assume that two adjacent columns always find the same join from both sides, so a column that joins to a lowered one must be visited even if the lowered one would not find it. When a column lowers its own fractions, it also marks itself, since sides handled earlier in the same call may be out of date. For the same reason the mark is cleared before the call and not after it, otherwise a mark set during the call would be lost.

The other approach I considered is to collect all joins once into a list of index pairs and sweep over that list. It would save the calls to `SideNeighbour`, but it needs several index pairs per cell and still goes through the whole block for each late correction. One `char` per column is much smaller, and it keeps the sweep in grid order, so a correction moving towards higher i or j is still picked up within the same pass.

The edge cases are simple. A column without cells is visited whenever it is marked, returns at once and loses its mark. Marking stops at the block limits `is_`, `ie_`, `js_` and `je_`, so no index leaves the table. The loop ends because each further mark needs a real lowering, and there are finitely many fractions to lower to. One assumption remains to be checked: `SideNeighbour` must give the same answers throughout the passes. It probably reads only tables that are complete before the loop starts, and `JoinColumn` itself writes nothing but fractions and marks.

A test should build a grid with a steep or stepped bed where corrections cross several columns, and compare the point coordinates exactly with those from the present code, without a tolerance. A bed mirrored across the channel is a good second case, because there corrections travel against the sweep direction and rely on the marks for columns already passed. A block where no fraction needs lowering should also be covered, since its first pass is then the only one that visits columns.

@@ -386,11 +386,20 @@
           }
         }
       }
-    // Lowering a fraction only raises a corner, so the passes end.
-    for (bool changed = true; changed;) {
-      changed = false;
+    // Lowering a fraction only raises a corner, so the passes end. Every step takes the lower of
+    // two fractions as it stands, so the levels reached do not depend on the order of the visits:
+    // after the first pass only the columns that a risen corner can still affect are visited.
+    due_.assign(columns, 1);
+    for (bool visited = true; visited;) {
+      visited = false;
       for (int j = js_; j <= je_; ++j)
-        for (int i = is_; i <= ie_; ++i) changed = JoinColumn(blk, i, j) || changed;
+        for (int i = is_; i <= ie_; ++i) {
+          char& due = due_[Column(i, j)];
+          if (!due) continue;
+          due = 0;  // before the visit, which may make the column due again
+          JoinColumn(blk, i, j);
+          visited = true;
+        }
     }
   }
 
@@ -416,11 +425,20 @@
     return true;
   }
 
-  // The cells of column (i, j) and their neighbours on the same level; true when a corner rose.
-  // The cells of column (i, j) and the cells they are joined to; true when a corner rose.
-  bool JoinColumn(const BlockRecord& blk, int i, int j) {
+  // A corner of column (i, j) rose: the column and those beside it in the block are due a visit.
+  void Touch(int i, int j) {
+    due_[Column(i, j)] = 1;
+    if (i > is_) due_[Column(i - 1, j)] = 1;
+    if (i < ie_) due_[Column(i + 1, j)] = 1;
+    if (j > js_) due_[Column(i, j - 1)] = 1;
+    if (j < je_) due_[Column(i, j + 1)] = 1;
+  }
+
+  // The cells of column (i, j) and the cells they are joined to; touches each column of which
+  // a corner rose.
+  void JoinColumn(const BlockRecord& blk, int i, int j) {
     const int n = NoCellsColumn[i][j];
-    if (n <= 0) return false;
+    if (n <= 0) return;
     // Corners of this column on a side and the neighbour's corners at the same grid points.
     static constexpr int kOwn[5][2] = {{0, 0}, {1, 2}, {2, 3}, {4, 3}, {1, 4}};
     static constexpr int kOther[5][2] = {{0, 0}, {4, 3}, {1, 4}, {1, 2}, {2, 3}};
@@ -446,18 +464,19 @@
             double& y = At(o.ni, o.nj, kOther[side][m], a2 + e);
             const double v = std::min(x, y);
             changed = Lower(x, v) || changed;
-            changed = Lower(y, v) || changed;
+            if (Lower(y, v)) Touch(o.ni, o.nj);
           }
       }
     }
     // From the bed up, no level of a corner lies below the one under it.
     for (int c = 1; c <= 4; ++c)
       for (int e = 1; e <= n; ++e) changed = Lower(At(i, j, c, e), At(i, j, c, e - 1)) || changed;
-    return changed;
+    if (changed) Touch(i, j);
   }
 
   int is_ = 0, ie_ = -1, js_ = 0, je_ = -1;
   std::vector<size_t> first_;
+  std::vector<char> due_;  // per column: 1 while it has to be visited (again)
   std::vector<double> fraction_;
 };
 
